The hotkey sheet code falls back silently when it gets a value it cannot use. If the settings file holds a sheet type that is out of range or not an integer, the operator gets type 0 with no hint why. Saving an out-of-range type quietly saves 0, and saving without a settings instance quietly does nothing. A card cell asked for with an index the sheet does not have gets a rectangle off the key grid. Please have these cases logged as warnings that name the offending value, so that a wrong card can be traced. Returned values and saved settings must stay as they are.

The functions around the sheet type are built to survive any input. normalized turns every number outside 0 to Count - 1 into 0, stored applies it to whatever the settings give, and store applies it to whatever it is about to save. That keeps the program running, but it also destroys the evidence. A card printed as type 0 because the operator chose type 0 looks the same as one printed as type 0 because the settings were damaged.

In stored, two different failures end in the same result. Suppose the settings file holds 7. Then toInt gives 7, normalized gives 0, and nobody hears about it. Suppose it holds the text abc. Then toInt gives 0 because the conversion failed, and that 0 passes normalized as if it were a valid choice. With the new lines both still return 0, but the first logs that the value is outside 0..4 and the second that it cannot be read as an integer. Both warnings name the settings file, the group and key, the raw value and the type used instead.

To tell these apart I need the value as the file holds it. The present call, value with the key HotkeySheetType, answers from the key table, where each entry has a type, so it probably converts the text before I see it, and a failed conversion would then look like an ordinary 0. ZQConfig also has generic access by group and key, and info supplies those two names. I use that generic access only for the diagnosis. It most likely returns the unconverted value, which is worth confirming in ZQConfig before relying on the integer message.

The returned type still comes from the same typed call and the same normalized as today. That separation is deliberate: if the two ways of reading ever differ in some detail, the worst outcome is an odd warning, not a different sheet. The helper therefore receives the type that was actually chosen and prints it, instead of assuming it is 0.

A missing key must not count as an error, because a fresh settings file has no sheet type yet. I call the generic value without a default, so a missing key should come back as an invalid QVariant, and the helper returns before checking anything. A missing settings instance in stored also stays quiet. The existing comment defines that case as type 0, and nothing the operator chose is lost by reading a default.

store is different, because there a choice is lost. Today, without an instance, the if simply skips the body and the caller believes the type was saved. The new lines log that the type is not saved and return. With an instance, store(7) writes 0 today and still writes 0, but a warning now says that 7 is outside 0..4 and that type 0 is saved. I considered refusing the write, which would protect the earlier setting. However, that changes what the settings hold afterwards, and callers may count on the present result.

printCellRect has the same weakness with its index. For type 0 the comment's own figures give a pitch of 55 by 53 pixels, so index -1 yields x = 1 - 55 = -54 and y = 1, a cell to the left of the card. An index at or beyond g.keys likewise yields a rectangle for a key that does not exist. I log the index, the label and the valid range, and still return the computed rectangle. Returning an empty QRect would hide the cell from a painter, but it would also be a new result that nobody asked for. The card painter takes its count from geometry(type).keys, so ordinary painting should stay silent.

The obvious alternative is one warning inside normalized, since every lookup passes through it. I decide against that. normalized is offered to callers as the way to clean up a number, and it runs for each lookup, so a single bad type would fill the log while a card is painted. It also knows neither the settings key nor whether a value is being read or saved. I keep it silent and say so in its comment. The range check moves into a small isType helper, so that normalized and the warnings cannot disagree about what is valid.

qWarning is enough as the channel. ZQConfig has a problems list for the operator, but its public interface only lets me read it, and extending it would mean changing another class. The warning in stored repeats on each call while the setting stays bad, which I accept, because keeping a memory of what was already reported would add state to a class that has none.

Tests should pin the unchanged results first: a stored 7 and a stored abc both give 0, and store(7) leaves 0 in the settings. Then QTest::ignoreMessage with a pattern can require the warning for each case, including index -1. Valid types, a missing key and valid indexes should produce no warning.

@@ -2,11 +2,15 @@
  * Keeps the fixed layout of each sheet type in one table and derives the card's grid from it: the
  * columns are as many cells as fit in the preview list's width, the rows follow from the key
  * count, and each cell's rectangle and the card's extent follow from those two. Every lookup
- * passes through normalized, so any type number maps to a row of the table.
+ * passes through normalized, so any type number maps to a row of the table. A stored type that
+ * cannot be used, a type that cannot be saved as given and a key index the sheet does not have
+ * are logged as warnings; the results are those of the fallback.
  */
 #include "hotkey/HotkeySheetTypes.h"
 
 #include "core/ZQConfig.h"
+
+#include <QDebug>
 
 namespace {
 // Pitch = (cell + spacing) / 96 inch, to a hundredth of a millimetre.
@@ -57,12 +61,39 @@
      14.29,
      14.02},
 };
+
+bool isType(int type)
+{
+    return type >= 0 && type < HotkeySheetTypes::Count;
+}
+
+// Warns when the settings file holds a sheet type that cannot be used; `used` is the type taken
+// instead. The value is read by group and key, so the warning shows what the file says.
+void reportUnusable(const ZQConfig &config, int used)
+{
+    const ZQConfig::KeyInfo &info = ZQConfig::info(ZQConfig::HotkeySheetType);
+    const QVariant raw = config.value(QString::fromLatin1(info.group), QString::fromLatin1(info.key));
+    // A file without the key is no error: no type has been chosen yet.
+    if (!raw.isValid())
+        return;
+    bool isInteger = false;
+    const int type = raw.toInt(&isInteger);
+    if (isInteger && isType(type))
+        return;
+    QDebug warning = qWarning().nospace();
+    warning << config.fileName() << ": " << info.group << "/" << info.key << " = " << raw;
+    if (isInteger)
+        warning << " is outside 0.." << HotkeySheetTypes::Count - 1;
+    else
+        warning << " cannot be read as an integer";
+    warning << ", using type " << used;
+}
 } // namespace
 
 int HotkeySheetTypes::normalized(int type)
 {
-    // For example 7 or -1 both give type 0.
-    return type >= 0 && type < Count ? type : 0;
+    // For example 7 or -1 both give type 0. Silent, because every lookup comes through here.
+    return isType(type) ? type : 0;
 }
 
 const HotkeySheetGeometry &HotkeySheetTypes::geometry(int type)
@@ -79,15 +110,26 @@
 {
     ZQConfig *config = ZQConfig::instance();
     // Without a settings instance the stored type is 0.
-    return normalized(config ? config->value(ZQConfig::HotkeySheetType).toInt() : 0);
+    if (!config)
+        return 0;
+    const int type = normalized(config->value(ZQConfig::HotkeySheetType).toInt());
+    reportUnusable(*config, type);
+    return type;
 }
 
 void HotkeySheetTypes::store(int type)
 {
-    if (ZQConfig *config = ZQConfig::instance()) {
-        config->setValue(ZQConfig::HotkeySheetType, normalized(type));
-        config->sync();
+    ZQConfig *config = ZQConfig::instance();
+    if (!config) {
+        qWarning() << "Hotkey sheet type" << type << "is not saved: there is no settings instance";
+        return;
     }
+    if (!isType(type)) {
+        qWarning().nospace() << "Hotkey sheet type " << type << " is outside 0.." << Count - 1
+                             << ", saving type " << normalized(type);
+    }
+    config->setValue(ZQConfig::HotkeySheetType, normalized(type));
+    config->sync();
 }
 
 int HotkeySheetTypes::columns(int type)
@@ -110,6 +152,11 @@
 {
     const HotkeySheetGeometry &g = geometry(type);
     const int cols = columns(type);
+    // The rectangle of such an index is still computed, but it belongs to no key of the sheet.
+    if (index < 0 || index >= g.keys) {
+        qWarning().nospace() << "Hotkey sheet " << g.label << " has no key index " << index
+                             << ", expected 0.." << g.keys - 1;
+    }
     // For type 0, index 15 is column 1, row 1, so x = 1 + 55 = 56 and y = 1 + 53 = 54.
     const int x = g.spacing + (index % cols) * (g.printCell.width() + g.spacing);
     const int y = g.spacing + (index / cols) * (g.printCell.height() + g.spacing);
